When 64 block drawings are kept and one from another file arrives, all 64 are forgotten at once. The drawings used most must then be read from their files again, which costs far more than copying them. Make room by giving up just the drawing that has gone unused the longest, where both finding and keeping a drawing count as use. Also, when a file has changed and its new drawing cannot be kept, the drawing kept from its old contents should go, since it still takes up one of the 64 places. The limits of 64 drawings and 1 MB per file stay.

The present `keep` bounds the number of kept drawings with one condition: if `kept_.size() >= kMost` and the file is not among them, it calls `kept_.clear()`. That does hold the count at 64, but it treats a drawing found a moment ago like one that nobody has asked for since the start of the run. The generators insert the same few drawings into every new drawing, so those few are exactly what should survive, and `clear` throws them away with the rest.

There is a second, smaller waste. `keep` returns false before it touches the map when the bytes exceed `kLargest` or `copiesExactly` says no. If the file was kept earlier with other contents, that older entry stays, with its bytes and its drawing. `find` compares the bytes, so the entry can never be handed out for the new contents, and it only matches again if the file goes back to exactly what it was. Until then it occupies one of the 64 places.

To give up the right drawing I need an order of use. I hold the kept drawings in a `std::list`, last used first, with an `unordered_map` from file name to list iterator beside it. A hit in `find` splices its node to the front, and a newly kept drawing enters at the front, so the back is always the one longest unused. Splicing neither copies the bytes nor invalidates iterators, so the map needs no update on a hit. A use counter in each entry would also work with only 64 of them, but it needs a scan for the smallest value at every eviction, and the list states the order directly.

Two containers have to agree, so I care about what happens if an allocation throws between them. If I pushed into the main list first and the map insertion then failed, the list would hold a node that no name leads to, and eviction by name would never remove it. So `keep` builds the node in a local list called `made`, records its iterator in `byFile_`, and only then splices it into `kept_`. The splice cannot fail, and the iterator stays valid across it. Building the node before taking the lock also moves the copy of the bytes, up to 1 MB, out of the locked section.

Removal goes through one helper, `drop`, which moves the node into a second local list, `gone`, and erases the map entry. Both local lists are declared before the `lock_guard`, so they are destroyed after the mutex is released, and a discarded drawing is no longer freed under the lock unless someone else still holds it. This also makes `drop(kept_.back().file, gone)` safe: the string passed by reference lives in the node, and the node is still alive in `gone` when the helper returns. Callers that already received a drawing have their own `shared_ptr`, so an eviction does not affect them.

Take files F1 to F64 kept in that order, then a `find` that hits F1, then a `keep` for F65. At present the map is cleared and holds F65 alone, so the next `find` for F1 returns null although its bytes are unchanged. With the new lines the hit puts F1 at the front, F2 is left at the back, and F65 displaces only F2. F1 and F3 to F64 are still found, and the count remains 64.

For the second case, let A be kept with bytes X, and let `keep` then be called for A with bytes Y and a drawing that has blocks. Both versions return false. Now `find(A, X)` still returns the old drawing, whereas afterwards it returns null and the place is free. If A does return to X, it costs one more reading, and the next `keep` stores it again. I accept that, because the file's current contents are Y.

Replacing a kept file while 64 are held must not push out another one. Today the `count` test ensures this. In the new order `drop(file, gone)` runs before the size check, so the count is down to 63 by then and nothing else is evicted. One limit remains: a strict rotation through 65 files misses every time under least-recently-used order. The present clearing does no better on that pattern, and it is not how a few favourite drawings are used.

A test should keep 64 small plain drawings, find the first, keep a 65th, and check that the first and third are still found while the second is not. It should also replace a kept file at the full count and check that the others remain, and check that a refused `keep` leaves nothing behind for that file. These tests share one store for the whole process, so they should use file names of their own and fill all 64 places themselves.

@@ -1,5 +1,6 @@
 #include "platform/acad/block_files.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,27 +11,47 @@
 namespace {
 
 // Only drawings whose copies are exact are kept: plain entities, no blocks.
+// Once kMost are kept, the one longest unused makes room for the next, so
+// that the few inserted again and again stay.
 class KeptBlockFiles {
 public:
     std::shared_ptr<const Document> find(const std::string& file, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_);
-        auto it = kept_.find(file);
-        return it != kept_.end() && it->second.bytes == bytes ? it->second.drawing : nullptr;
+        auto it = byFile_.find(file);
+        if (it == byFile_.end() || it->second->bytes != bytes) return nullptr;
+        kept_.splice(kept_.begin(), kept_, it->second);  // now the last used
+        return it->second->drawing;
     }
     // Keeps DRAWING, read from FILE's BYTES, when it can be copied exactly;
-    // false when it is not kept.
+    // false when it is not kept. Either way what was kept of FILE before
+    // goes: BYTES are what the file holds now.
     bool keep(const std::string& file, const std::string& bytes,
               const std::shared_ptr<const Document>& drawing) {
-        if (bytes.size() > kLargest || !copiesExactly(*drawing)) return false;
+        // Declared before the lock: what goes is freed once it is let go.
+        std::list<Kept> made, gone;
+        if (bytes.size() <= kLargest && copiesExactly(*drawing)) made.push_front({file, bytes, drawing});
         std::lock_guard<std::mutex> lock(m_);
-        if (kept_.size() >= kMost && !kept_.count(file)) kept_.clear();
-        kept_[file] = {bytes, drawing};
+        drop(file, gone);
+        if (made.empty()) return false;
+        if (kept_.size() >= kMost) drop(kept_.back().file, gone);
+        // The name first: should it fail, no drawing is kept without one.
+        byFile_[file] = made.begin();
+        kept_.splice(kept_.begin(), made);
         return true;
     }
 
 private:
     static constexpr size_t kMost = 64;
     static constexpr size_t kLargest = 1 << 20;
+
+    struct Kept;
+    // Moves what is kept of FILE, if anything, to GONE; the lock is held.
+    void drop(const std::string& file, std::list<Kept>& gone) {
+        auto it = byFile_.find(file);
+        if (it == byFile_.end()) return;
+        gone.splice(gone.begin(), kept_, it->second);
+        byFile_.erase(it);
+    }
 
     static bool copiesExactly(const Document& d) {
         const auto& s = d.state();
@@ -57,11 +78,14 @@
     };
 
     struct Kept {
+        std::string file;
         std::string bytes;
         std::shared_ptr<const Document> drawing;
     };
     std::mutex m_;
-    std::unordered_map<std::string, Kept> kept_;
+    std::list<Kept> kept_;  // the last used first
+    // Each kept file's place in the list (moving it there keeps it good).
+    std::unordered_map<std::string, std::list<Kept>::iterator> byFile_;
 };
 
 KeptBlockFiles& keptBlockFiles() {
